Pasting from the edit's context menu is checked with one case only: nine characters after a single one. Ctrl+V is checked over a table of carets and selections, and also for undo. A menu Paste that ignores the selection or spoils the undo step would go unnoticed.

The context menu's Paste, and Nalepi called from code, should be held to the same cases as Ctrl+V, including the single step back. The cases should also cover a caret at the start, a full edit, a whole selected text, a replacement shorter than the selection, and a caret inside an over-long text.

A user can paste into this edit with Ctrl+V or with Paste in the context menu, and code can call the public Nalepi. To the user the keyboard and the menu are the same action, so they should give the same text and the same undo step. The tests do not hold them to that. Ctrl+V runs over a table of cases, while the menu has one hand-written case.

That menu case sets the text to "1", puts the caret at 1 and places "123456789" on the clipboard. It expects "11234", which shows that the menu's Paste respects the limit when nothing is selected and the caret stands at the end. It says nothing about a selection, and it ends without pressing Ctrl+Z. The keyboard test does check undo, and its comment states the rule that the paste is one step back, whatever was cut off.

The gap matters because the menu has to be wired up separately from the key. Edit.h declares overrides of both keyPressEvent and contextMenuEvent, so the two probably reach the paste through different code. A mistake in the menu's part, such as losing the selection when the popup opens, would leave the keyboard test passing.

Take the row OverASelection, with "206.0", three characters selected from 0 and "1234567" on the clipboard. Under the present lines this row is pasted only with Ctrl+V, which must give "123.0" and then "206.0" again after undo. With the new lines the same row also goes through the menu and through Nalepi, and both must give "123.0" and return to "206.0". If the menu dropped the selection, the outcome would differ from "123.0" and the row would fail under the menu test's name.

I could write more menu tests by hand, one for a selection and one for undo. That would copy expectations the table already holds, and the two sets could drift apart later. Another choice is to add the way of pasting as a field of SlucajLepljenja, but then every row would be repeated for each way and the test body would need a switch. Three parameterized tests over one table are simpler, because googletest runs every TEST_P of a suite for each row, and a failure names both the way and the case.

For that, the shared parts have to leave the test body. LepljenjeTest gets its own SetUp, which first calls EditTest::SetUp, so the limit is set and the edit is shown before any text goes in. It then sets the text, the selection or caret, and the clipboard, in the order the keyboard test uses now. The checks move into ProveriNalepljeno, which compares the text with posle, presses Ctrl+Z and compares the text with tekst. Each test is left with the one thing that sets it apart, namely how it pastes.

The menu test keeps its timer and its event handling. The timer still looks for the active popup, triggers the action whose text starts with the translated "&Paste" and closes the menu, so that sendEvent returns. EXPECT_TRUE(nalepljeno) stays as well, and it matters more now. In a row where no text can go in, the expected text equals the starting text, so without this check the row would pass even if no menu had opened.

The old menu example must not get lost when its test becomes parameterized, so it turns into the row AfterOneCharacter with the same text, caret, clipboard and result. It gains the undo check on the way, and Ctrl+V and Nalepi now meet it too. The room is four, since the limit is five and one character is already there, so "1234" goes in after the "1".

The other new rows cover positions worth trying in every way of pasting. AtTheStart puts the caret before "45", where three of "1234" fit and the result is "12345". WithNoRoomLeft has "12345" with the caret at 2, so a pasted "9" changes nothing. OverTheWholeText selects all five characters, which frees five places, and "abcdefg" becomes "abcde". ShorterThanASelection replaces "23" in "12345" with "9" and gives "1945", so nothing needs cutting.

InTheMiddleOfALongerText deals with text set from code beyond the limit. Edit.h says that such text is kept whole and does not grow by hand, so "ab" at position 4 of "123456789" must leave all nine characters as they are. Undo in this row and in WithNoRoomLeft has to give the starting text too. That holds as long as a paste with no room neither changes the text nor records a step that undo would turn into something else, and the existing row for a longer text already expects this of Ctrl+V.

Nalepi deserves its own short test because it is public and its comment in Edit.h promises the same cut to the room the limit leaves. The call uses the default argument, which is QClipboard::Clipboard, the same clipboard that SetUp fills. I leave the selection clipboard out, because not every platform supports it and a test for it would depend on where it runs. I also do not check whether the menu greys out Paste when the edit is full, since nothing in the header promises either behaviour. The rows ask only what text results.

One comment has to follow the change. The description of SlucajLepljenja says that the expected text is the one after Ctrl+V, which would be too narrow once three ways share the table, so it speaks of the paste in general. What the tests then pin down is that the result of a paste depends on the text, the selection and the clipboard, and not on how the user or the code asks for it.

@@ -76,7 +76,7 @@
 }
 
 // One paste: the text set from code, where the caret or selection stands, the clipboard's text and
-// the text expected after Ctrl+V.
+// the text expected after the paste, whichever way it is made.
 struct SlucajLepljenja {
     const char* naziv;
     const char* tekst;  // set from code
@@ -88,25 +88,44 @@
 
 // Takes both the five-character fixture and a paste case, so each case starts from the same
 // limited edit.
-class LepljenjeTest : public EditTest, public ::testing::WithParamInterface<SlucajLepljenja> {};
+class LepljenjeTest : public EditTest, public ::testing::WithParamInterface<SlucajLepljenja> {
+protected:
+    // Puts the case's text, its caret or selection and the clipboard in place; what is left to
+    // each test is its own way of pasting.
+    void SetUp() override {
+        EditTest::SetUp();
+        const SlucajLepljenja& s = GetParam();
+        edit.setText(s.tekst);
+        if (s.izabrano > 0)
+            edit.setSelection(s.pocetak, s.izabrano);
+        else
+            edit.setCursorPosition(s.pocetak);
+        QApplication::clipboard()->setText(s.nalepljeno);
+    }
+
+    // Called once the paste is made.
+    void ProveriNalepljeno() {
+        const SlucajLepljenja& s = GetParam();
+        EXPECT_EQ(edit.text(), s.posle);
+        // The paste is one step back, whatever was cut off.
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), s.tekst);
+    }
+};
 
 // Only as much of the clipboard goes in as there is room for: "1." takes "258" of "2589", "19"
 // takes "234" before its "9", and over "206" of "206.0" three characters fit; a text set longer
 // from code takes nothing more, and over two of its nine characters "ab" of "abcd" goes in,
 // keeping the length at nine.
 TEST_P(LepljenjeTest, IsCutToTheRoomTheLimitLeaves) {
-    const SlucajLepljenja& s = GetParam();
-    edit.setText(s.tekst);
-    if (s.izabrano > 0)
-        edit.setSelection(s.pocetak, s.izabrano);
-    else
-        edit.setCursorPosition(s.pocetak);
-    QApplication::clipboard()->setText(s.nalepljeno);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), s.posle);
-    // The paste is one step back, whatever was cut off.
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), s.tekst);
+    ProveriNalepljeno();
+}
+
+// A paste asked for from code goes by the same limit and is one step back too.
+TEST_P(LepljenjeTest, FromCodeIsCutTheSameWay) {
+    edit.Nalepi();
+    ProveriNalepljeno();
 }
 
 // clang-format off
@@ -115,17 +134,23 @@
     SlucajLepljenja{"AtTheEnd",                 "1.",        2, 0, "2589",      "1.258"},
     SlucajLepljenja{"InTheMiddle",              "19",        1, 0, "2345678",   "12349"},
     SlucajLepljenja{"ThatFits",                 "1",         1, 0, ".25",       "1.25"},
+    SlucajLepljenja{"AtTheStart",               "45",        0, 0, "1234",      "12345"},
+    SlucajLepljenja{"AfterOneCharacter",        "1",         1, 0, "123456789", "11234"},
+    SlucajLepljenja{"WithNoRoomLeft",           "12345",     2, 0, "9",         "12345"},
+    SlucajLepljenja{"OverTheWholeText",         "12345",     0, 5, "abcdefg",   "abcde"},
+    SlucajLepljenja{"ShorterThanASelection",    "12345",     1, 2, "9",         "1945"},
+    SlucajLepljenja{"InTheMiddleOfALongerText", "123456789", 4, 0, "ab",        "123456789"},
     SlucajLepljenja{"OverASelection",           "206.0",     0, 3, "1234567",   "123.0"},
     SlucajLepljenja{"IntoALongerTextFromCode",  "123456789", 9, 0, "0",         "123456789"},
     SlucajLepljenja{"OverPartOfALongerText",    "123456789", 0, 2, "abcd",      "ab3456789"}),
     [](const auto& info) { return std::string(info.param.naziv); });
 // clang-format on
 
-TEST_F(EditTest, TheContextMenusPasteIsCutToo) {
-    // One character and nine on the clipboard leave room for four: "1" becomes "11234".
-    QApplication::clipboard()->setText("123456789");
-    edit.setText("1");
-    edit.setCursorPosition(1);
+// Paste chosen from the context menu gives the same text as Ctrl+V, over a selection as well as
+// at the caret, and is one step back too.
+TEST_P(LepljenjeTest, FromTheContextMenuIsCutTheSameWay) {
+    // Where no text can go in, only this tells a paste that was cut to nothing from a menu that
+    // never opened.
     bool nalepljeno = false;
     // The menu runs its own event loop inside sendEvent, so this timer fires there: it finds the
     // popup, triggers Paste and closes the menu so that sendEvent returns.
@@ -143,7 +168,7 @@
                                edit.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&edit, &dogadjaj);
     EXPECT_TRUE(nalepljeno);
-    EXPECT_EQ(edit.text(), "11234");
+    ProveriNalepljeno();
 }
 
 }  // namespace
